The gauge shows its alarm value only through the fill colour, which switches between the normal and the alarm colours. Someone looking at a gauge cannot tell how far the level still is from the alarm, or how far below it the level has fallen. Please mark the alarm level on the gauge itself, at the height a fill of that level would reach, and keep it readable on both the filled and the empty part. Leave the mark out when the level cannot cross the alarm value, when the gauge is too small for it, and when the gauge is offline.

The gauge already holds an alarm value, and `setAlarmValue` repaints when that value changes. What reaches the screen, though, is a border, a fill and a cap, and none of these shows where the alarm level lies. The program expects the alarm colour from `fillColors` at 25 and 30 and the normal one at 31, so the alarm value acts purely as a colour switch. A green gauge at 35 and a green gauge at 90 differ in height, but nothing says that the first one is close to turning yellow.

The missing piece is a fixed reference on the body. I want it drawn at exactly the height where a fill of the alarm level would end, because a mark that is even slightly off would contradict the colour change. That height is already computed in `geometry` as `top`, from the body, the margin and the level. I therefore move this formula into a small helper, `levelY`, and let both the fill and the mark use it. The expression keeps the same operands in the same order, so the fill rectangle does not move.

For the shape I choose two small triangles, one on each inner side of the body, with their tips pointing inward. A line across the whole body would be simpler, but it would cut through the fill and could be mistaken for the edge of the level itself. Notches at the sides leave the middle of the gauge free and still let the eye connect the two tips.

A new field in `Battery::Geometry` would be another home for the mark, but `geometry` takes just a width, a height and a level. The alarm value and the range are unknown there, and callers rely on that signature. Local helpers that start from the finished `Geometry` avoid touching the interface, and the drawing stays a short block in the paint code.

With a 150 by 80 gauge the body is (5, 13, 140, 62) and the margin is 2, so the inner area runs from y 15 to 73 and is 58 high. An alarm value of 30 gives 15 + 0.58 * 70, which is 55.6. The triangles get a half height of 58 / 12, about 4.8, and a depth of 58 / 8, which is 7.25. The left one reaches from x 7 to 14.25 and the right one from 143 back to 135.75.

Take that gauge at level 50. Today the fill starts at y 44 and the area below it shows nothing but the gradient. With the change the fill still starts at 44, and the two notches sit on it at 55.6, so the remaining distance to the alarm is visible. At level 10 the fill starts at 67.2, and the same notches stand above it on the empty part, which shows how far the level has dropped below the alarm.

The mark has to come after the fill, otherwise a high level would paint over it. I draw it in `m_borderColorStart`, so that it belongs to the outline and follows a changed border colour. The fill and border colours can both be set, however, and they could end up close to each other. A one-pixel outline in the palette's window colour keeps the notches apart from the fill in that case, and it blends into the background wherever the gauge is empty and shows the plain window colour.

Not every alarm value deserves a mark. If the alarm value is below the range minimum, the level never gets down to it, and if it equals or exceeds the maximum, the level never rises above it. In both cases no crossing exists, so a mark would suggest a change that cannot happen. An alarm value equal to the minimum is different: a value at the minimum is in alarm and anything above it is not, so `alarmInReach` accepts that case.

The drawn scale is a percentage whatever the range is, which adds a second limit. An alarm value of 0 or less, or of 100 or more, would fall on an inner edge or outside the body. I exclude those values as well. This also means that an alarm value of 0 gives a gauge without a mark, which seems the natural reading of a threshold that has no height.

Values close to an edge still need care. With an alarm value of 5 on the 150 by 80 gauge, the mark lies at y 70.1, just 2.9 above the inner bottom at 73, while the usual half height is about 4.8. An unlimited triangle would run over the border there. I limit the half height to the distance from the nearer inner edge, so this notch becomes flatter while its tip stays at the right height. Moving the notch inward instead would make it lie about the level.

Small gauges are the other limit. The widget's minimum size hint is 30 by 10, and the inner area of such a gauge has no usable height at all. Below 24 pixels on the shorter inner side, the half height would drop under 2 pixels and the notch would look like dirt on the outline. `alarmNotches` returns two empty polygons in that case, and the painter draws nothing for them.

Offline gauges need no extra condition. Their branch returns before the fill is drawn, and the mark comes after the fill, so it is skipped together with the level. That is also the right meaning, since a distance to the alarm says nothing without a level. The comment at that return names just the fill today, so I extend it to mention the mark.

Repainting is already covered as well. `setAlarmValue` calls `update()` on a change, which now moves the mark besides possibly changing the colour. `setRange` ends with an unconditional `update()`, and that call gains a purpose: a new range can make the mark appear or disappear although the value stays the same. I note both reasons in comments, because someone could otherwise take the call in `setRange` for redundant after `setValue`. The mark appears on existing gauges without any call from the page, which is the intended visible difference.

A test can render a 150 by 80 gauge at level 50 with the alarm value 30 and check that the pixel at (9, 55) has the border colour, while the pixel at (75, 55) still belongs to the fill. It should repeat the first check at level 10, where the notch lies on the empty part. Further cases are an alarm value of 0, an alarm value equal to the maximum, an offline gauge and a 30 by 10 gauge, none of which may show a notch. The existing checks on `geometry` should pass unchanged, since they pin the formula that now lives in `levelY`.

@@ -3,9 +3,74 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Below this length of the shorter inner side the alarm notches are left out: they would be no more
+// than specks beside the outline.
+constexpr double kMinNotchedSide = 24.0;
+
+// The two triangles that mark the alarm level, one on each inner side of the body, with their tips
+// pointing inward. Both are empty on a gauge too small for them.
+struct AlarmNotches
+{
+    QPolygonF left;
+    QPolygonF right;
+};
+
+// The y at which a fill of the given level ends: 100 is the upper inner edge of the body and 0 the
+// lower one. The fill and the alarm mark share it, so they always agree.
+double levelY(const QRectF &body, double margin, double level)
+{
+    return body.y() + margin + (body.height() - 2 * margin) / 100.0 * (100.0 - level);
+}
+
+// Whether the level can cross the alarm value at a height inside the body. An alarm value equal to
+// the minimum counts, as a level there is in alarm and any higher one is not; with one equal to the
+// maximum every level is in alarm.
+bool alarmInReach(double alarmValue, double minValue, double maxValue)
+{
+    const bool insideBody = alarmValue > 0.0 && alarmValue < 100.0;
+    return insideBody && alarmValue >= minValue && alarmValue < maxValue;
+}
+
+// A triangle with its base upright at x and its tip at the given depth from it; a negative depth
+// points to the left.
+QPolygonF notch(double x, double y, double depth, double halfHeight)
+{
+    QPolygonF polygon;
+    polygon << QPointF(x, y - halfHeight) << QPointF(x + depth, y) << QPointF(x, y + halfHeight);
+    return polygon;
+}
+
+// For 150 by 80 the body is (5, 13, 140, 62) and the margin 2: an alarm value of 30 is marked at
+// y 55.6, from x 7 to 14.25 on the left and from 143 to 135.75 on the right.
+AlarmNotches alarmNotches(const Battery::Geometry &g, double alarmValue)
+{
+    const double m = g.margin;
+    const QRectF inner = g.body.adjusted(m, m, -m, -m);
+    const double side = std::min(inner.width(), inner.height());
+    if (side < kMinNotchedSide)
+        return {};
+
+    const double y = levelY(g.body, m, alarmValue);
+    // Close to the top or bottom the notch gets flatter instead of running over the border; its
+    // tip stays at the alarm level.
+    const double halfHeight = std::min({side / 12.0, y - inner.top(), inner.bottom() - y});
+    const double depth = side / 8.0;
+
+    AlarmNotches notches;
+    notches.left = notch(inner.left(), y, depth, halfHeight);
+    notches.right = notch(inner.right(), y, -depth, halfHeight);
+    return notches;
+}
+
+} // namespace
 
 Battery::Battery(QWidget *parent)
     : QWidget(parent)
@@ -40,7 +105,7 @@
 
     g.margin = std::min(w, h) / 30;
     const double m = g.margin;
-    const double top = g.body.y() + m + (g.body.height() - 2 * m) / 100.0 * (100.0 - level);
+    const double top = levelY(g.body, m, level);
     const double bottom = g.body.y() + g.body.height() - m;
     g.fill = QRectF(QPointF(g.body.x() + m, top), QPointF(g.body.x() + g.body.width() - m, bottom));
     // The fill gradient runs from (0, 0) to (0, w), straight down over a length equal to the
@@ -118,7 +183,8 @@
         painter.setFont(f);
         painter.setPen(QColor(96, 104, 112));
         painter.drawText(m_batteryRect, Qt::AlignCenter, QStringLiteral("offline"));
-        // Returning here leaves out the fill, so an offline gauge shows no level.
+        // Returning here leaves out the fill and the alarm mark, so an offline gauge shows neither
+        // a level nor a distance to the alarm.
         return;
     }
 
@@ -142,6 +208,19 @@
     painter.drawRoundedRect(g.fill, m_bgRadius, m_bgRadius);
     painter.restore();
 
+    // Alarm mark, drawn over the fill so that a high level does not hide it
+    if (alarmInReach(m_alarmValue, m_minValue, m_maxValue)) {
+        const AlarmNotches notches = alarmNotches(g, m_alarmValue);
+        painter.save();
+        // The thin outline in the window colour sets the notches off from a fill of a similar
+        // colour.
+        painter.setPen(QPen(palette().color(QPalette::Window), 1));
+        painter.setBrush(m_borderColorStart);
+        painter.drawConvexPolygon(notches.left);
+        painter.drawConvexPolygon(notches.right);
+        painter.restore();
+    }
+
     // Cap
     painter.save();
     // The cap gradient runs down from its top at y 5 to the body's top.
@@ -184,6 +263,8 @@
         setValue(m_minValue);
     else if (m_value > m_maxValue)
         setValue(m_maxValue);
+    // The range also decides whether the alarm level is marked, so the gauge is repainted even when
+    // the value stays.
     update();
 }
 
@@ -252,6 +333,7 @@
 
 void Battery::setAlarmValue(double alarmValue)
 {
+    // The repaint moves the alarm mark and picks the fill colours anew.
     if (m_alarmValue != alarmValue) {
         m_alarmValue = alarmValue;
         update();
